ParseFields gives a wrong number for an integer or hexadecimal field that is too big for its type. With type letter `i`, a field such as "4294967303" typically comes back as 7, and with `x`, "0x100000005" comes back as 5. The C standard leaves such a conversion undefined, so the result may also differ between platforms. A field whose number does not fit an int, or has more than 32 bits in the `x` case, should count as one that does not convert and give the integer 0. Fields that fit must keep their present values, including "12abc" as 12 and "0xFFFFFFFF" as -1.

ConvertField turns one piece of text into a value according to its type letter. For `i` it calls `std::sscanf` with `%d`, and for `x` it calls it with `0x%x`. In both cases the only check is that the call returns 1. That return value says that digits were found and stored, but it says nothing about whether the number fits the target. The C standard leaves the behaviour undefined when the converted number cannot be represented in the object, so the check passes in exactly the case where the stored value means nothing.

In practice, a C library with a 64-bit long tends to parse into the wider type and store the low 32 bits. Under the present lines, "4294967303" with `i` therefore typically gives 7, because it is 2 to the 32nd plus 7. In the same way, "0x100000005" with `x` typically gives 5. Both look like ordinary values, so a caller has no reason to distrust them. The comment above the switch already has an answer for a field that does not convert, namely the integer 0, and an out-of-range number belongs in that group.

The field width cannot solve this inside sscanf. A limit such as `%10d` would still let "4294967303" through, since it has exactly ten digits, and it would cut longer numbers into different wrong ones. Reading with `%lld` only moves the undefined case to longer inputs. I prefer `std::strtoll`, whose behaviour on overflow is defined: it returns LLONG_MIN or LLONG_MAX. Both values lie outside the ranges that I pass, so one range comparison covers moderately large and absurdly long numbers alike, and errno need not be consulted.

Both letters can share one small helper, ReadInteger, which takes the base and the accepted range. It reports failure when no digits are consumed or when the value is out of range. The rest of the parsing keeps its meaning, because `strtoll` skips leading white space, accepts a sign and stops at the first character that does not fit, just as `%d` does. So "12abc" still gives 12 and "abc" still gives 0. With INT_MIN and INT_MAX as bounds, "4294967303" now gives 0, while "2147483647" and "-2147483648" are still accepted.

The hexadecimal case needs more care. The pattern demands a literal lower-case `0x` at the very start, so I test for that prefix with `std::strncmp` and parse from the third character on. "1F" still gives 0 and "0x1F" still gives 31. The upper bound is UINT_MAX and not INT_MAX, because "0xFFFFFFFF" is a legitimate 32-bit pattern that has to keep its result of -1. The helper therefore converts through unsigned before it stores the int. "0x100000005" lies above the bound and becomes 0.

There is one oddity that I want to preserve. `%x` accepts a sign after the prefix, so "0x-1" gives -1 today. If I used `strtoul` with an upper bound, a negative number would wrap to a huge unsigned long where long has 64 bits, and the field would be rejected. Parsing as signed long long and allowing the same magnitude below zero keeps such a field as it is.

The `f` case stays on sscanf. An oversized float raises a different question, since libraries commonly answer it with infinity, and that value at least does not pass for an ordinary number. I therefore limit this work to the two integer letters. The temporary copy is still required, because `strtoll` also reads up to a terminator. The comment that explains the copy names only sscanf, so it has to be widened, and the comment on failed conversions should mention numbers out of range. The 0 for an oversized number remains indistinguishable from a real 0, which is already true of every other failed field.

A test should pin both edges of each range. For `i` that means "2147483647" and "-2147483648" accepted, with "2147483648" and "-2147483649" giving 0. For `x` it means "0xFFFFFFFF" giving -1 and "0x100000000" giving 0. A number of thirty digits is worth adding, to exercise the saturated result of `strtoll`. So are "12abc", "1F" and "0x-1", which guard the behaviour that must not move.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,20 @@
 
 // A copy of text in a fresh holder; empty when it cannot be made.
 bool CopyOf(IMPTR<char> text, IMSTR<char>& holder) { return holder.Assign(text) == 1; }
+
+// Reads the whole number at the start of text into out. False, with out left as it was, when there
+// are no digits or the number lies outside low..high.
+bool ReadInteger(const char* text, int base, long long low, long long high, int& out) {
+    char* end = nullptr;
+    // A number too long even for long long comes back as LLONG_MIN or LLONG_MAX. Both lie outside
+    // the ranges asked for here, so errno need not be looked at.
+    const long long value = std::strtoll(text, &end, base);
+    if (end == text || value < low || value > high)
+        return false;
+    // By way of unsigned, so that a value above INT_MAX keeps its 32 bits.
+    out = static_cast<int>(static_cast<unsigned>(value));
+    return true;
+}
 
 // One field of ParseFields converted by its type letter.
 CImObj ConvertField(IMPTR<char> piece, char letter) {
@@ -40,8 +55,8 @@
     IMSTR<char> large;
     const char* text = small;
     // Strictly less, to leave room for the terminator: 63 characters fit in the 64 bytes, 64 go to
-    // the heap. The copy is needed because the piece is a view into a longer text and sscanf reads
-    // up to a 0 byte.
+    // the heap. The copy is needed because the piece is a view into a longer text, and sscanf and
+    // strtoll read up to a 0 byte.
     if (piece.m_len < static_cast<int>(sizeof small)) {
         std::memcpy(small, piece.m_data, static_cast<size_t>(piece.m_len));
         small[piece.m_len] = 0;
@@ -50,8 +65,8 @@
             return CImObj(0);
         text = large.m_data;
     }
-    // A field that does not convert, or an unknown letter, gives the integer 0, so callers can't
-    // tell it from a real 0.
+    // A field that does not convert, a whole number out of range, or an unknown letter gives the
+    // integer 0, so callers can't tell it from a real 0.
     switch (letter) {
     case 'F':
     case 'f': {
@@ -61,14 +76,19 @@
     case 'I':
     case 'i': {
         int i = 0;
-        // sscanf stops at the first character that does not fit: "12abc" gives 12, "abc" gives 0.
-        return std::sscanf(text, "%d", &i) == 1 ? CImObj(i) : CImObj(0);
+        // Reading stops at the first character that does not fit: "12abc" gives 12, "abc" gives 0.
+        // A number that an int can't hold, such as "4294967303", gives 0 too.
+        return ReadInteger(text, 10, INT_MIN, INT_MAX, i) ? CImObj(i) : CImObj(0);
     }
     case 'x': {
-        unsigned x = 0;
-        // The 0x prefix is required by the pattern: "0x1F" gives 31, "1F" gives 0. The value is
-        // stored as a signed int, so "0xFFFFFFFF" becomes -1.
-        return std::sscanf(text, "0x%x", &x) == 1 ? CImObj(static_cast<int>(x)) : CImObj(0);
+        // The 0x prefix is required: "0x1F" gives 31, "1F" gives 0.
+        if (std::strncmp(text, "0x", 2) != 0)
+            return CImObj(0);
+        int x = 0;
+        // The value is stored as a signed int, so "0xFFFFFFFF" becomes -1; more than 32 bits give
+        // 0. A sign may follow the prefix ("0x-1" is -1), hence the same limit below zero.
+        const long long limit = UINT_MAX;
+        return ReadInteger(text + 2, 16, -limit, limit, x) ? CImObj(x) : CImObj(0);
     }
     case 'S':
     case 's':
